The JSON encoder spells out the same work several times. Arrays and objects each have their own copy of the empty check, the commas, the line breaks and the brackets. In the string writer, each kind of escape has to copy the pending text, write its replacement and then move two positions by hand. A fix to one copy can easily miss the others, and a forgotten position update would corrupt strings without any error. Please have the container layout and the escape bookkeeping each stated once. The encoded text must stay byte for byte the same, both compact and indented.

The array case and the object case in Encode are nearly the same code. Both return early with a fixed pair of brackets when the container is empty. Otherwise both push an opening bracket, loop with a first flag to place commas, start a new line at depth + 1 when indent is set, recurse, start a closing line at depth, and push the closing bracket. The only real differences are the bracket characters and the key with its colon, which the object case writes before each value.

That duplication matters because the layout rules are output format. If the comma or line break handling ever needs a correction, it has to be made twice, and a mistake in one copy shows up only for one kind of container. The copies have already drifted in a small way: the comment explaining the empty check sits only on the array case, although the object case needs the check for the same reason.

AppendJSONString has a similar problem, with more at stake. The flush lambda copies the run of unchanged bytes but deliberately leaves start alone, and its comment says that each escape branch must set start itself. So the ASCII branch, the malformed byte branch and the U+2028/U+2029 branch each call flush, append their text and then advance both i and start. If a new branch forgot the last step, the next flush would copy the replaced input again after its escape. A rule that lives in a comment is better enforced by the code.

For the containers I let the array and object labels share one body. A local is_object chooses the brackets and decides whether the key and colon are written. The nlohmann iterator offers value() for arrays as well as objects, so one iterator loop serves both. key() is valid only on object iterators, so that call has to stay behind the is_object test.

The obvious alternative is a helper template that takes the brackets and a callback for writing one item. I decide against it for two reasons. It replaces one condition with a template and two lambdas, which is harder to read than what it removes. It would also put extra calls between one level of Encode and the next, and the header allows nesting up to a kMaxDepth of 10000, so I prefer not to make each level cost more stack.

The first flag can go as well. Comparing the iterator with v.begin() answers the same question without a variable that has to be updated in the loop. The container is const and does not change during the walk, so the comparison is reliable for the whole loop.

Empty containers need care, because the early returns disappear. With no items the loop body does not run, so the opening bracket is followed directly by the closing part. The closing line break must then be suppressed, which is why its condition becomes indent together with a non-empty container. Without the second half, an indented empty array would come out with a line break between its brackets, which is exactly what the present comment warns about. I keep that explanation next to the new condition, where it now covers objects too.

Take the indented array holding 1 and an empty object, at depth 0. Today the array case writes the opening bracket, a line break with two spaces, 1, a comma, another line break with two spaces, then {} through the object case's early return, and finally a line break and the closing bracket. Under the shared body the outer steps are identical. For the inner object the loop has nothing to visit, the line break is skipped because the object is empty, and the two pushes give the same {}.

For strings I turn flush into a lambda called replace, which takes the escape text and the number of input bytes it stands for. It appends the pending run, appends the text, advances i by the width and sets start to i. The branches then only say what to write and how much input it covers, and they can no longer leave start behind. I considered having flush merely set start to i as well, but that is wrong at the point where it is called, because i still refers to the byte being replaced, so every branch would still need its own correction.

The default case of the switch is the one that does not fit a string literal, since it writes a fixed prefix and two hex digits in three appends. I build the six characters in a small local array from the same kHex lookups and pass them as a string_view with an explicit length, because the array has no terminating zero. The view is used only during the call, so its lifetime is not a concern.

Consider the input a<b. When the loop reaches the second byte, start is 0 and i is 1. The present code flushes a, appends \u00 followed by 3 and c, and sets both positions to 2. The new replace call receives \u003c with a width of 1, so it appends a, then the escape, and also leaves both positions at 2. In both cases the trailing b is copied at the end, and the result is "a\u003cb" with its quotes.

The two branches after decoding can both pass d.width. In the malformed branch the condition already requires a width of 1, so decoding still resumes at the next byte, as the comment there says. For U+2028 and U+2029 the width is the three bytes of the UTF-8 form, which is what the present start = i += d.width skips. The genuine U+FFFD still fails the width test and stays in the pending run.

One use of flush is not an escape, namely the last one after the loop, which copies whatever remains. There i has reached the end of s, so the remaining text is simply s.substr(start). This is also fine when the string ends in an escape or is empty, because start then equals the size of s, and substr accepts that position and returns an empty view. The closing quote follows as before.

Callers depend on these bytes: history lines, request bodies and the config file all go through EncodeJSON, so the output must not shift. No signature changes, and no caller has to be adapted. A test should pin down empty and non-empty arrays and objects nested in each other, in both compact and indented form. For strings it should cover adjacent escapes, an escape at the start and at the end, a malformed byte between ordinary letters, and U+2028 followed by more text, since those are the inputs where wrong position handling would show.

@@ -46,42 +46,24 @@
     case Json::value_t::string:
       AppendJSONString(out, v.get_ref<const std::string&>());
       return;
-    case Json::value_t::array: {
-      // Without this early return, an indented empty array would get a line break between its
-      // brackets.
-      if (v.empty()) {
-        out.append("[]");
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const Json& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      // The two differ only in their brackets and in the key before each value.
+      const bool is_object = v.is_object();
+      out.push_back(is_object ? '{' : '[');
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out.push_back(',');
         if (indent) Newline(out, depth + 1);
-        Encode(out, item, indent, depth + 1);
-      }
-      if (indent) Newline(out, depth);
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out.append("{}");
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent) Newline(out, depth + 1);
-        AppendJSONString(out, it.key());
-        out.append(indent ? ": " : ":");
+        if (is_object) {
+          AppendJSONString(out, it.key());
+          out.append(indent ? ": " : ":");
+        }
         Encode(out, it.value(), indent, depth + 1);
       }
-      if (indent) Newline(out, depth);
-      out.push_back('}');
+      // Without the second test, an indented empty container would get a line break between its
+      // brackets.
+      if (indent && !v.empty()) Newline(out, depth);
+      out.push_back(is_object ? '}' : ']');
       return;
     }
     case Json::value_t::binary:
@@ -127,9 +109,14 @@
   out.push_back('"');
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
-  // Copies the pending run of unchanged bytes in one go. It does not move start, so each escape
-  // branch must set start past the input it replaced.
-  auto flush = [&] { out.append(s.substr(start, i - start)); };
+  // Copies the pending run of unchanged bytes in one go, then writes text in place of the next
+  // width input bytes and moves past them.
+  auto replace = [&](std::string_view text, std::size_t width) {
+    out.append(s.substr(start, i - start));
+    out.append(text);
+    i += width;
+    start = i;
+  };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -137,41 +124,35 @@
         ++i;
         continue;
       }
-      flush();
       switch (b) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
+        case '"': replace("\\\"", 1); break;
+        case '\\': replace("\\\\", 1); break;
+        case '\n': replace("\\n", 1); break;
+        case '\r': replace("\\r", 1); break;
+        case '\t': replace("\\t", 1); break;
+        default: {
           // Other control characters and the HTML-sensitive <, >, &.
-          out.append("\\u00");
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+          const char text[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+          replace(std::string_view(text, sizeof(text)), 1);
+        }
       }
-      start = ++i;
       continue;
     }
     const util::DecodedRune d = util::DecodeRune(s.substr(i));
     // A malformed byte is replaced alone and decoding resumes at the next byte. A real U+FFFD
     // takes three bytes, so the width test lets it through unchanged.
     if (d.rune == util::kRuneError && d.width == 1) {
-      flush();
-      out.append("\\ufffd");
-      start = ++i;
+      replace("\\ufffd", d.width);
       continue;
     }
     if (d.rune == 0x2028 || d.rune == 0x2029) {
       // Valid JSON, but line terminators inside JavaScript string literals.
-      flush();
-      out.append(d.rune == 0x2028 ? "\\u2028" : "\\u2029");
-      start = i += d.width;
+      replace(d.rune == 0x2028 ? "\\u2028" : "\\u2029", d.width);
       continue;
     }
     i += d.width;
   }
-  flush();
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
